The served companion tests record each kind of agent action separately, so they cannot tell in which order the agent was asked, and an action nobody expected can go unnoticed. A refused shutdown request that still reached the agent as a shutdown at once would pass the request form test. The cancel, shutdown request, Close and missing-right tests should check the whole sequence of actions, including that the device is switched off before the shutdown it belongs to. Accepted requests with delays of 0, 1 and 256 seconds, and a cancel followed by a request, need cases too.

AGENT_RECORD keeps three counters, Cancels, ShutdownsNow and Stops, and two vectors, Countdowns and DeviceOffs. Each hook touches one of these fields, and each test reads only the fields it has in mind. Two things are lost that way: the order in which different hooks ran, and any call of a hook whose field the test does not read.

The request form test shows the cost. After the refused requests it sends one with delay 300 and the device switch on, and then compares Countdowns and DeviceOffs with {300}. The comment there says that exactly one entry shows that no refused request got through. That holds only for a refused request that would arrive as a countdown, because ShutdownsNow is not read at that point.

Suppose one refused request did go out with delay 0, as a value of 65536 cut to 16 bits would. ShutdownsNow is then 1 before the 300 request is sent, while both vectors still hold {300}. The test later sends its real delay of 0 and waits for ShutdownsNow == 1. PumpUntil evaluates its condition before it pumps any events, so the old 1 probably satisfies the wait before the real request arrives, and the test passes.

With one list for all hooks, the same fault gives "ShutdownNow", "LocalUpsOff 300", "CommandedCountdown 300" where the test expects only the last two. The comparison fails straight after the 300 request, and the printed list names the stray action. I therefore want a single list in call order instead of one more counter check in this test.

Order also matters in its own right. PIPE_HOOKS describes LocalUpsOff as coming before the shutdown goes ahead. The present test waits for a countdown entry and then reads DeviceOffs without a further wait, so it already relies on the device call having come first. It never says so, and two separate {300} vectors look the same whichever hook ran first. In a single list the order becomes an explicit expectation.

I considered an enum with a delay field for the entries. That would need a comparison operator and a printer before GoogleTest could show a useful failure. Strings made of the hook's name, with the delay appended where the hook takes one, compare and print without extra code. They also keep the two hooks with a delay distinct from the three without one. The mutex stays, and Get still returns a copy made under it, because the hooks run on the server's thread.

Reading the list needs two kinds of wait. The first waits until a given number of actions has arrived and then returns the whole list, not just the expected part. If too few arrive, PumpUntil gives up at its limit and the comparison fails on the short list. If something unexpected arrived earlier, it stands in the list and the comparison fails as well.

The second kind must show that nothing more was sent, which a count alone cannot do because a surplus frame may still be on its way. The test without the shutdown right already has the answer: it presses Close and uses the resulting stop as a marker, since frames on one connection arrive in order. I want that in the fixture, so that the cancel and request tests can end the same way without a timed wait.

The marker has one blind spot, which I prefer to state in its comment. If a stray stop was sent earlier, the wait can end at that one while the real stop is still under way. The Close test is the place that looks for a second stop, so its 200 ms of extra pumping stays. There the list must equal a single "StopAgent" both before and after that pause, which is at least as strict as the present count of 1.

The cancel test waits for Cancels == 2, and that wait ends as soon as two have arrived. A third cancel frame arriving later would go unseen. Comparing the list at that point and again after the countdown window has gone, with the stop as the marker, closes that gap. Two clicks must then give exactly two "CancelCountdown" entries in front of "StopAgent".

The test without the shutdown right checks that ShutdownsNow is 0 and DeviceOffs is empty, but it does not look at Countdowns. A request wrongly sent as a countdown would pass. Expecting the list to hold only "StopAgent" covers every hook in the record at once, and the two separate checks become part of that one comparison.

For accepted requests I choose four cases. A delay of 1 without the device is the shortest countdown. A delay of 256 with the device has a low byte of 0, so losing the high byte would turn a countdown into an immediate shutdown; the existing 300 would merely become 44. A delay of 0 is tried both without and with the device, and the latter must give "LocalUpsOff 0" before "ShutdownNow". The expected list grows from case to case, so an action that arrives late from an earlier request is caught too.

A cancel followed by a shutdown request is worth its own case because the two come from different windows. I let the countdown window disappear before opening the request form, so that the two windows cannot interfere. The delay of 20 is below the countdown's 30 on purpose, because SHUTDOWN_DECISION refuses a request while a shorter countdown runs. The expected sequence is the cancel, the device, the countdown and then the stop.

One assumption remains to be checked when the tests run: the server probably goes on handling requests after ShutdownNow and StopAgent, because the hooks here only record. The accepted cases rely on this for ShutdownNow, since another request follows the first delay of 0. Nothing in the program itself has to change, and the shutdown right still comes from the same logind answers.

@@ -26,41 +26,38 @@
 using namespace companion_test;
 using namespace std::chrono_literals;
 
-// What the agent was asked to do, recorded on the server's reader thread.
+// Hook calls by name, followed by the delay where the hook takes one: "ShutdownNow",
+// "CommandedCountdown 300".
+using ACTIONS = std::vector<std::string>;
+
+// What the agent was asked to do, in the order the server's reader thread called the hooks.
 struct AGENT_RECORD {
-    // The hooks write on the server's thread while the test polls, so the fields are reached
-    // through Add, Push and Get.
+    // The hooks write on the server's thread while the test polls, so the list is reached
+    // through Add and Get.
     std::mutex Lock;
-    int Cancels = 0;
-    int ShutdownsNow = 0;
-    int Stops = 0;
-    std::vector<int> Countdowns;
-    std::vector<int> DeviceOffs;
+    ACTIONS Actions;
 
     // Each hook keeps a pointer to this record, which therefore must stay in place until the
     // server has stopped.
     PIPE_HOOKS Hooks() {
         PIPE_HOOKS hooks;
-        hooks.CancelCountdown = [this] { Add(Cancels); };
-        hooks.ShutdownNow = [this] { Add(ShutdownsNow); };
-        hooks.StopAgent = [this] { Add(Stops); };
-        hooks.CommandedCountdown = [this](std::uint16_t d) { Push(Countdowns, d); };
-        hooks.LocalUpsOff = [this](std::uint16_t d) { Push(DeviceOffs, d); };
+        hooks.CancelCountdown = [this] { Add("CancelCountdown"); };
+        hooks.ShutdownNow = [this] { Add("ShutdownNow"); };
+        hooks.StopAgent = [this] { Add("StopAgent"); };
+        hooks.CommandedCountdown = [this](std::uint16_t d) { Add("CommandedCountdown", d); };
+        hooks.LocalUpsOff = [this](std::uint16_t d) { Add("LocalUpsOff", d); };
         return hooks;
     }
-    void Add(int& n) {
+    void Add(const std::string& action) {
         std::lock_guard guard(Lock);
-        ++n;
-    }
-    void Push(std::vector<int>& list, int value) {
+        Actions.push_back(action);
+    }
+    void Add(const std::string& hook, int delay) { Add(hook + " " + std::to_string(delay)); }
+    // Returns a copy made while the lock is held, so the caller can compare the whole list without
+    // a hook changing it midway.
+    ACTIONS Get() {
         std::lock_guard guard(Lock);
-        list.push_back(value);
-    }
-    // Returns a copy made while the lock is held, so the caller can compare a whole list without a
-    // hook changing it midway.
-    template <class T> T Get(const T& field) {
-        std::lock_guard guard(Lock);
-        return field;
+        return Actions;
     }
 };
 
@@ -144,6 +141,25 @@
         return AnswerBox([&] { Click(form->findChild<PictureButton*>("ImageSave")); });
     }
 
+    // Waits until the agent has been asked for count actions and returns the whole list: shorter
+    // when PumpUntil's limit passed, longer when more than expected has arrived.
+    ACTIONS WaitActions(std::size_t count) {
+        PumpUntil([&] { return record.Get().size() >= count; });
+        return record.Get();
+    }
+    // Presses Close, answers Yes and returns the list once it ends with the stop. Frames on one
+    // connection arrive in order, so whatever was sent earlier stands before the stop, and no
+    // timed wait is needed. A stray earlier stop can end the wait too soon; the Close test looks
+    // for a second one.
+    ACTIONS ActionsUntilStop() {
+        AnswerBox([&] { form->ItemMenuCloseClick(); }, QMessageBox::Yes);
+        PumpUntil([&] {
+            ACTIONS actions = record.Get();
+            return !actions.empty() && actions.back() == "StopAgent";
+        });
+        return record.Get();
+    }
+
     DEBUG_STATE savedDebug;
     std::string dir;
     std::unique_ptr<MockLogind> logind;
@@ -182,9 +198,25 @@
     // The window goes only when the server's abort arrives.
     Click(cancel);
     Click(cancel);
-    EXPECT_TRUE(PumpUntil([&] { return record.Get(record.Cancels) == 2; }));
+    EXPECT_EQ(WaitActions(2), (ACTIONS{"CancelCountdown", "CancelCountdown"}));
     server->PipeSendAbortCountdown();
     EXPECT_TRUE(PumpUntil([] { return Windows<TFormCountdown>().empty(); }));
+    // A third cancel would stand before the stop.
+    EXPECT_EQ(ActionsUntilStop(), (ACTIONS{"CancelCountdown", "CancelCountdown", "StopAgent"}));
+}
+
+// Requests from different windows reach the agent in the order the user made them.
+TEST_F(ServedCompanion, CancelThenRequestKeepTheirOrder) {
+    server->PipeSendCountdown(30);
+    TFormCountdown* countdown = WaitWindow<TFormCountdown>();
+    ASSERT_NE(countdown, nullptr);
+    Click(countdown->findChild<PictureButton*>("ImageNotSave"));
+    server->PipeSendAbortCountdown();
+    EXPECT_TRUE(PumpUntil([] { return Windows<TFormCountdown>().empty(); }));
+    // Below the 30 of the countdown, because a shorter one that runs refuses the request.
+    EXPECT_EQ(Request(true, true, "20"), "");
+    EXPECT_EQ(ActionsUntilStop(), (ACTIONS{"CancelCountdown", "LocalUpsOff 20",
+                                           "CommandedCountdown 20", "StopAgent"}));
 }
 
 TEST_F(ServedCompanion, AcknowledgeBringsTheNextMessageThenTheEnd) {
@@ -238,29 +270,53 @@
     };
     for (const Case& c : refused) EXPECT_EQ(Request(c.On, false, c.Delay), c.Box);
     EXPECT_EQ(Request(true, true, "300"), "");
-    EXPECT_TRUE(PumpUntil([&] { return !record.Get(record.Countdowns).empty(); }));
-    // Exactly one entry shows that no refused request got through, and 300 that the delay keeps
-    // both its bytes; the low byte alone would be 44.
-    EXPECT_EQ(record.Get(record.Countdowns), std::vector<int>{300});
-    EXPECT_EQ(record.Get(record.DeviceOffs), std::vector<int>{300});
+    // Nothing before this request's own two actions shows that no refused request got through in
+    // any form, and 300 that the delay keeps both its bytes; the low byte alone would be 44.
+    EXPECT_EQ(WaitActions(2), (ACTIONS{"LocalUpsOff 300", "CommandedCountdown 300"}));
     // The form stays after sending; a delay of 0 is the shutdown at once.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Request(true, false, "0"), "");
-    EXPECT_TRUE(PumpUntil([&] { return record.Get(record.ShutdownsNow) == 1; }));
-    // Still the one entry from before: this request left the device switch off.
-    EXPECT_EQ(record.Get(record.DeviceOffs).size(), 1u);
+    // No second LocalUpsOff: this request left the device switch off.
+    EXPECT_EQ(ActionsUntilStop(), (ACTIONS{"LocalUpsOff 300", "CommandedCountdown 300",
+                                           "ShutdownNow", "StopAgent"}));
+}
+
+// The device is switched off before the shutdown it belongs to, and only when asked for.
+TEST_F(ServedCompanion, AcceptedRequestsActInOrder) {
+    struct Case {
+        bool DeviceOff;
+        QString Delay;
+        ACTIONS Expected;
+    };
+    // 1 is the shortest countdown. The low byte of 256 is 0, so a delay that lost its high byte
+    // would shut down at once.
+    const Case accepted[] = {
+        {false, "1", {"CommandedCountdown 1"}},
+        {true, "256", {"LocalUpsOff 256", "CommandedCountdown 256"}},
+        {false, "0", {"ShutdownNow"}},
+        {true, "0", {"LocalUpsOff 0", "ShutdownNow"}},
+    };
+    // Grows with each case, so a late action of an earlier request is noticed too.
+    ACTIONS expected;
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Request(true, c.DeviceOff, c.Delay), "");
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(WaitActions(expected.size()), expected);
+    }
+    expected.push_back("StopAgent");
+    EXPECT_EQ(ActionsUntilStop(), expected);
 }
 
 TEST_F(ServedCompanion, CloseInADebugRunStopsAConsoleAgent) {
-    // Answering No must send nothing. A stop sent here by mistake would show up in the count
+    // Answering No must send nothing. A stop sent here by mistake would show up as a second entry
     // below.
     EXPECT_EQ(AnswerBox([&] { form->ItemMenuCloseClick(); }, QMessageBox::No), Txt(58));
     EXPECT_EQ(AnswerBox([&] { form->ItemMenuCloseClick(); }, QMessageBox::Yes), Txt(58));
-    EXPECT_TRUE(PumpUntil([&] { return record.Get(record.Stops) == 1; }));
+    EXPECT_EQ(WaitActions(1), ACTIONS{"StopAgent"});
     // The wait above ends at the first stop, so events are pumped a little longer to let a second
     // one show itself.
     PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(record.Get(record.Stops), 1);
+    EXPECT_EQ(record.Get(), ACTIONS{"StopAgent"});
 }
 
 TEST_F(ServedCompanion, SessionEndLogsOffFromTheAgent) {
@@ -285,13 +341,8 @@
 // companion writes arrives alone.
 TEST_F(UnprivilegedCompanion, NoShutdownRightSendsNothing) {
     EXPECT_EQ(Request(true, true, "0"), Txt(115));
-    // The Close request serves as a marker. Frames on one connection arrive in order, so once the
-    // stop is recorded, anything sent before it would have been recorded as well, and the empty
-    // counts below are proof without a timed wait.
-    AnswerBox([&] { form->ItemMenuCloseClick(); }, QMessageBox::Yes);
-    EXPECT_TRUE(PumpUntil([&] { return record.Get(record.Stops) == 1; }));
-    EXPECT_EQ(record.Get(record.ShutdownsNow), 0);
-    EXPECT_TRUE(record.Get(record.DeviceOffs).empty());
+    // Whatever the refused request had sent, of any kind, would stand before the stop.
+    EXPECT_EQ(ActionsUntilStop(), ACTIONS{"StopAgent"});
 }
 
 } // namespace
